The CallWorkers tests do not check two promises the group makes to its callers. Workers that could not get a thread are meant to run on the calling thread in start order, but the tests would still pass if join() ran them in any other order. A group that already holds its maximum number of workers is meant to run one more on the calling thread at once, and no test fills a group. Please cover both, so that a change to either behaviour fails a test instead of surfacing in a component that relies on it.

The contract of CallWorkers has two parts that these tests leave open. join() runs the workers that got no thread on the calling thread in start order, and start() on a group already holding MAX_WORKERS runs the body on the calling thread at once and returns false. The existing checks after join() look at how often each job ran and on which thread it ran. They say nothing about order, and the arrays there hold four jobs, which is below the limit of 8.

The order gap comes from what a Job remembers. recordThread stores pthread_self() in ranOn and increments runs, and neither value says which job went first. If join() walked its fallback workers backwards, jobs[1] and jobs[3] would still each have runs equal to 1 and a ranOn equal to the calling thread. So the recording has to grow before any test can speak about order.

I add a shared atomic counter, turnsTaken, and let each job store the value it draws from it as its turn. A vector of job pointers would also record the order, but recordThread runs on several threads at once, so a vector would need a mutex. Timestamps could tie. An atomic counter hands out distinct numbers without a lock, and it matches how startsTried already works. The turn field itself can be a plain int for the same reason ranOn is a plain pthread_t: one thread writes it, and the test reads it after join() or after the body has returned on the test's own thread.

For a strict statement about order I want every worker to fall back. With failEverySecondStart half of the jobs run on real threads, and their turns depend on the scheduler, so exact numbers cannot be expected there. A starter that always returns 11, the same EAGAIN value already used, puts every job on the calling thread inside join(). The turns are then deterministic: with turnsTaken set to 0 beforehand, worker 0 must get turn 0 and worker 7 must get turn 7. Under a reversed walk worker 0 would get 7, and the check would name that worker.

The mixed case still deserves one check. Workers 1 and 3 both run on the calling thread, so whatever the threads of workers 0 and 2 do, the turn of worker 1 must be lower than that of worker 3. Suppose the two threads draw 0 and 1. A correct join() then gives worker 1 turn 2 and worker 3 turn 3, while a reversed one gives them 3 and 2. The present checks accept both outcomes, and the new comparison rejects the second. I compare only these two, because the contract can be read as joining all threads first or as interleaving, and the test should not choose between those readings.

For the full group I use the default starter, so that the first 8 workers really get threads. That makes the ninth start() informative. Threads were available a moment earlier, so a false result points to the limit and not to a failing starter. Before join() the extra job must have runs equal to 1 and a ranOn equal to the calling thread, which is what "at once" means. threadsStarted() must still be 8, and after join() the extra job must still have run just once, which rules out a group that runs it immediately and also queues it.

The test objects need the right lifetimes. The jobs, the extra job and the handles are declared before the group, so even if a check fails, the group's destructor joins its threads while those objects still exist. The full-group test does depend on the process being able to start 8 threads. The existing tests already expect real threads to start, and 8 short-lived ones are a modest demand.

One language detail matters. EXPECT_EQ binds its arguments by reference, and before C++17 that would require an out-of-class definition of the static constexpr member MAX_WORKERS. I probably have a newer standard here, but a file-local constant, FULL_GROUP, avoids the question. It also sizes the arrays, so the tests follow the limit if it is ever raised.

The comment at the top of the file summarises what the tests establish, so it should mention start order and the full group as well. The existing checks keep their present expectations, and the additional work in recordThread is one atomic increment and one store. The expectations rest on the documented behaviour of start() and join(), so a failure would mean that the implementation and its contract disagree.

@@ -1,5 +1,7 @@
 // The worker group of one call: every worker's work is done and finished by join(),
 // on its own thread when one can be started and on the calling thread otherwise.
+// Workers left to the calling thread run in start order; a worker given to a full group
+// runs there at once.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -9,14 +11,22 @@
 
 namespace {
 
+// As many workers as one group holds.
+constexpr int FULL_GROUP = kvo::CallWorkers::MAX_WORKERS;
+
+// Numbers the jobs, across all threads, in the order in which they run.
+std::atomic<int> turnsTaken{0};
+
 struct Job {
     pthread_t ranOn{};
+    int turn = -1;  // the number drawn from turnsTaken; -1 until the job has run
     std::atomic<int> runs{0};
 };
 
 void* recordThread(void* arg) {
     Job* job = static_cast<Job*>(arg);
     job->ranOn = pthread_self();
+    job->turn = turnsTaken.fetch_add(1);
     job->runs.fetch_add(1);
     return nullptr;
 }
@@ -26,6 +36,11 @@
 int failEverySecondStart(pthread_t* handle, const pthread_attr_t* attr, kvo::WorkerBody body, void* arg) {
     if (startsTried.fetch_add(1) % 2 == 1) return 11;  // EAGAIN
     return pthread_create(handle, attr, body, arg);
+}
+
+// Starts no thread at all, so every worker is left to the calling thread.
+int failEveryStart(pthread_t*, const pthread_attr_t*, kvo::WorkerBody, void*) {
+    return 11;  // EAGAIN
 }
 
 }  // namespace
@@ -51,6 +66,8 @@
         EXPECT_EQ(jobs[i].runs.load(), 1) << "worker " << i;
         EXPECT_EQ(pthread_equal(jobs[i].ranOn, self) != 0, !started[i]) << "worker " << i;
     }
+    // Of the two that ran on this thread, the one given first ran first.
+    EXPECT_LT(jobs[1].turn, jobs[3].turn);
     EXPECT_EQ(workers.threadsStarted(), 0);
 
     // The group is empty again and serves the next call.
@@ -61,6 +78,38 @@
     workers.join();
     EXPECT_EQ(again.runs.load(), 1);
     EXPECT_EQ(pthread_equal(again.ranOn, self), 0);
+}
+
+TEST(CallWorkersTest, WorkersThatCannotStartRunInStartOrder) {
+    turnsTaken = 0;
+    Job jobs[FULL_GROUP];
+    pthread_t handles[FULL_GROUP];
+    kvo::CallWorkers workers(&failEveryStart);
+    for (int i = 0; i < FULL_GROUP; ++i) {
+        EXPECT_FALSE(workers.start(handles[i], &recordThread, &jobs[i])) << "worker " << i;
+    }
+    EXPECT_EQ(turnsTaken.load(), 0);
+    workers.join();
+    for (int i = 0; i < FULL_GROUP; ++i) EXPECT_EQ(jobs[i].turn, i) << "worker " << i;
+}
+
+TEST(CallWorkersTest, AFullGroupRunsOneMoreWorkerOnTheCallingThreadAtOnce) {
+    Job jobs[FULL_GROUP];
+    Job extra;
+    pthread_t handles[FULL_GROUP];
+    pthread_t extraHandle;
+    kvo::CallWorkers workers;
+    for (int i = 0; i < FULL_GROUP; ++i) {
+        EXPECT_TRUE(workers.start(handles[i], &recordThread, &jobs[i])) << "worker " << i;
+    }
+    EXPECT_FALSE(workers.start(extraHandle, &recordThread, &extra));
+    // The extra worker does not wait for join().
+    EXPECT_EQ(extra.runs.load(), 1);
+    EXPECT_NE(pthread_equal(extra.ranOn, pthread_self()), 0);
+    EXPECT_EQ(workers.threadsStarted(), FULL_GROUP);
+    workers.join();
+    for (int i = 0; i < FULL_GROUP; ++i) EXPECT_EQ(jobs[i].runs.load(), 1) << "worker " << i;
+    EXPECT_EQ(extra.runs.load(), 1);
 }
 
 TEST(CallWorkersTest, TheDestructorJoinsWhatIsOutstanding) {
